Nothing in the update tests shows that an offered release can really be taken. The Update button is clicked in one test, whose package is unsigned, so that install ends in a refusal, and the test does not check which program is left on disk. Please cover the successful path: with a correctly signed, non-mandatory release, a click on Update should fetch the package once, put the new build in place and restart into it. The refused click should also leave the old executable untouched. The mandatory release's existing checks and time limits must stay as they are.

The gap is in what happens after the Update button is clicked. The long-notes test clicks it and waits for a toast with "Update failed", because its release is unsigned and the install is refused. That proves the button reaches the install, but not that the install can succeed from there. The only successful install is the mandatory one, which starts without a click.

For a user the offered path is probably the more common one, since most releases are not mandatory. A break between the button and a finished install, for example a handler that downloads but never restarts, would pass the tests as they stand. I therefore want a case that starts from the offer, clicks, and checks the same end state as the mandatory case.

That end state has three parts: the executable's bytes equal the next build, the program that was replaced has been removed from the install folder, and some process runs the file now at that path. The mandatory test checks all of this inline, with two polling loops and a scan of `/proc`. Copying that block into a second test would leave two versions to keep in step, so I move the shared parts into the fixture.

The first helper, `executable_is`, compares the installed file with a given build byte for byte. It uses `read_bytes` on both sides, just as the mandatory test does now. Checking it with `EXPECT_TRUE` instead of `EXPECT_EQ` on the two strings keeps the comparison equally strict, and a failure no longer tries to print two whole executables.

The second helper, `eventually`, is the polling loop with its condition passed in. The present loops run up to 600 and 300 times with a 100 millisecond sleep, which is 60 and 30 seconds of waiting. The helper runs `seconds * 10` times with the same sleep, so 60 gives 600 attempts and 30 gives 300. I count attempts rather than using a clock deadline, because a deadline would also charge the time spent inside the condition and so shorten the limits the mandatory test has today.

`page_snapshot_when` is not an alternative for these waits. It polls through the page, and the page belongs to the program that the install replaces. After the click I should read only the server's request log, the install folder and `/proc`, none of which needs the old page. The session is used once more at the end, for `stop()`, as in the mandatory test.

The signal to wait for differs between the two cases. The mandatory test waits for three requests to `/api/app/latest`, and its comment explains which three they are. In the new case I reload the page through `show_in` before the click, and that reload probably causes further checks, so a fixed count would be fragile. Waiting for the file itself to become the next build depends on no count at all.

The order of the waits matters too. Before the install, the folder holds only the program file, and after a finished restart it again holds only the program file. A test that waited on the folder listing alone would pass immediately after the click, with nothing installed. So the new case first waits up to 60 seconds for the bytes to change. Only then does it call `expect_restarted_into_the_new_build`, where a listing of one name means that the new program has started and cleaned up.

As an example, suppose the swap has just happened and the replaced program still waits beside the new one. The folder then lists two names, `executable_is` is true for the next build, and the helper keeps polling. Once the new program has removed the old one, the listing has one name, the wait ends, and the `/proc` scan must find a process whose `exe` link equals `m_executable`. If the restart never came, the listing would stay at two names and the `EXPECT_EQ` after the wait would fail and show both.

The helper takes its limit as a parameter because the two callers begin to wait at different moments. The mandatory test calls it after the new image has already asked the server for the latest release, so the present 30 seconds stay right. The new case calls it as soon as the file has changed, when the new program may not have started yet, so I give it 60. The expected name comes from `m_executable.filename()`, so the helper follows the fixture if the file is ever called something else.

The click needs some care as well. A toast slides in, and a click sent while it moves may miss. The long-notes test already has the right expression in `offer_box`, which reports whether the toast is moving and whether `elementFromPoint` at the button's centre hits the button. I lift it out of that test unchanged in content, so that both tests can use it. The new case asks for `!seen.moving && seen.hit` and leaves out `seen.scrolls`, because it uses short notes that need no scrolling.

With an unsigned release, `offer_box` gives a button text of "Update", the click leads to the refusal toast, and the present test stops there. I let it also require `executable_is` for the original build, so a refusal that had already replaced the file would be caught. With a release signed by the fixture's own key, the same click should show zero requests for `/releases/package` before it and exactly one after it, and the file should go from the original build to the next one. Checking zero beforehand shows that the click, and not the page load, caused the download.

There is one assumption here: I expect the button and the mandatory path to share one install routine, including the restart. The refusal with the same kind of failure text after a click makes this probable, and a program that installed an accepted release without restarting would be worth noticing anyway. I pass `mandatory` as a plain `false`, so that the case says outright that nothing should install by itself.

What the mandatory test pins down does not change: three release requests within 60 seconds, one package request, the new bytes immediately afterwards, the replaced program gone within 30 seconds, and the new file running. The opening comment describes only the mandatory release as installing and restarting, so I reword it to include an offered release that the user takes. One language and theme is enough for the new case, because its subject is the install and not how the toast looks.

@@ -1,6 +1,6 @@
 // Updates in the real window, against the stand-in's release endpoint: failing checks force
-// the update page, a newer release is offered, a mandatory one installs and restarts into
-// the new build, and a package that does not verify leaves the old executable in place.
+// the update page, a newer release is offered, one taken or mandatory installs and restarts
+// into the new build, and a package that does not verify leaves the old executable in place.
 
 #include "tests/support/look.hpp"
 #include "tests/support/minisign_key.hpp"
@@ -71,6 +71,41 @@
         return names;
     }
 
+    // Whether the installed file is this build, byte for byte.
+    bool executable_is(fs::path const& build) const
+    {
+        return tests::read_bytes(m_executable) == tests::read_bytes(build);
+    }
+
+    // Polls what is read outside the page: the server's log, the install folder.
+    template<typename Condition>
+    static bool eventually(Condition const& condition, int seconds)
+    {
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // For after the new build has taken the old one's place. The program it replaced waits
+    // beside it under another name; the new one, once started (storage up, the page served),
+    // removes it.
+    void expect_restarted_into_the_new_build(int seconds)
+    {
+        std::vector<std::string> const alone { m_executable.filename().string() };
+        eventually([&] { return install_folder() == alone; }, seconds);
+        EXPECT_EQ(install_folder(), alone);
+        // A process runs the file now at that path (the old image would read "(deleted)").
+        bool running = false;
+        for (auto const& process : fs::directory_iterator("/proc")) {
+            std::error_code error;
+            running = running || fs::read_symlink(process.path() / "exe", error) == m_executable;
+        }
+        EXPECT_TRUE(running);
+    }
+
     std::unique_ptr<tests::StandInServer> m_server = tests::StandInServer::start();
     tests::MinisignKey m_key;
     tests::TempDir m_install;
@@ -82,6 +117,19 @@
 // The native guard's count, read from the page so that a wait can poll it.
 std::string const guard_count
     = "(await window.__OMBRIX_IPC__.invoke('updater_guard_get_status', {})).effectiveFailCount";
+// The offer's toast: where it is, whether it has come to rest and whether a click at the middle
+// of its button reaches the button. Null while there is no offer.
+std::string const offer_box = R"JS((() => {
+    const toast = [...document.querySelectorAll('[data-sonner-toast]')].find((t) => t.textContent.includes('0.1.8') && t.querySelector('[data-button]'));
+    const button = toast?.querySelector('[data-button]');
+    if (!button) return null;
+    const t = toast.getBoundingClientRect(), b = button.getBoundingClientRect();
+    const hit = document.elementFromPoint(b.left + b.width / 2, b.top + b.height / 2);
+    const notes = toast.querySelector('[data-description]');
+    return { width: innerWidth, height: innerHeight, top: t.top, bottom: t.bottom, button: button.textContent,
+             hit: !!hit && button.contains(hit), scrolls: notes.scrollHeight > notes.clientHeight,
+             moving: toast.getAnimations().some((a) => a.playState === 'running') };
+})())JS";
 
 TEST_F(Updates, TwentyFailedChecksForceTheUpdatePageAndASucceedingRetryClearsTheGuard)
 {
@@ -168,17 +216,6 @@
         notes += "- Mended item " + std::to_string(i) + ": the workbench keeps its place after a long run.\n";
     offer({ { "signature", "" }, { "notes", notes } });
     auto app = start();
-    std::string const offer_box = R"JS((() => {
-        const toast = [...document.querySelectorAll('[data-sonner-toast]')].find((t) => t.textContent.includes('0.1.8') && t.querySelector('[data-button]'));
-        const button = toast?.querySelector('[data-button]');
-        if (!button) return null;
-        const t = toast.getBoundingClientRect(), b = button.getBoundingClientRect();
-        const hit = document.elementFromPoint(b.left + b.width / 2, b.top + b.height / 2);
-        const notes = toast.querySelector('[data-description]');
-        return { width: innerWidth, height: innerHeight, top: t.top, bottom: t.bottom, button: button.textContent,
-                 hit: !!hit && button.contains(hit), scrolls: notes.scrollHeight > notes.clientHeight,
-                 moving: toast.getAnimations().some((a) => a.playState === 'running') };
-    })())JS";
     for (auto const look : { looks[0], looks[1] }) {
         std::string const name = look.name();
         SCOPED_TRACE(name);
@@ -196,6 +233,28 @@
     app->click("[data-sonner-toast] [data-button]");
     auto const refused = e2e::page_snapshot_when(*app, toasts, "seen.includes('Update failed')");
     EXPECT_TRUE(refused) << refused.value;
+    EXPECT_TRUE(executable_is(OMBRIX_E2E_APP));
+    app->stop();
+}
+
+// Taken with its button, an offered release ends where a mandatory one does: the package
+// comes once, takes the old program's place and is what runs afterwards.
+TEST_F(Updates, AnOfferedReleaseTakenInstallsAndRestartsIntoTheNewBuild)
+{
+    offer({ { "mandatory", false }, { "signature", tests::base64(m_key.sign_package(OMBRIX_E2E_APP_NEXT, "0.1.8")) } });
+    auto app = start();
+    ASSERT_TRUE(e2e::show_in(*app, looks[0], "/"));
+    auto const offered = e2e::page_snapshot_when(*app, offer_box, "seen !== null && !seen.moving && seen.hit");
+    ASSERT_TRUE(offered) << offered.value;
+    // Nothing comes before the click.
+    EXPECT_EQ(requests_to("/releases/package"), 0u);
+    EXPECT_TRUE(executable_is(OMBRIX_E2E_APP));
+    app->click("[data-sonner-toast] [data-button]");
+    // The page goes with the old program. The folder looks the same before the install as
+    // after the restart, so the file itself is waited for first.
+    ASSERT_TRUE(eventually([&] { return executable_is(OMBRIX_E2E_APP_NEXT); }, 60));
+    EXPECT_EQ(requests_to("/releases/package"), 1u);
+    expect_restarted_into_the_new_build(60);
     app->stop();
 }
 
@@ -205,31 +264,10 @@
     auto app = start();
     // The plugin's check and the page's release fetch, then the new image's check at its
     // start: 0.1.8 is its own version, so nothing more.
-    bool restarted = false;
-    for (int i = 0; i < 600 && !restarted; ++i) {
-        restarted = requests_to("/api/app/latest") >= 3;
-        if (!restarted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(restarted);
+    ASSERT_TRUE(eventually([&] { return requests_to("/api/app/latest") >= 3; }, 60));
     EXPECT_EQ(requests_to("/releases/package"), 1u);
-    EXPECT_EQ(tests::read_bytes(m_executable), tests::read_bytes(OMBRIX_E2E_APP_NEXT));
-    // The program it replaced waited beside it as ombrix.previous; the new one, once started
-    // (storage up, the page served), removes it.
-    bool forgotten = false;
-    for (int i = 0; i < 300 && !forgotten; ++i) {
-        forgotten = install_folder() == std::vector<std::string> { "ombrix" };
-        if (!forgotten)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(install_folder(), std::vector<std::string> { "ombrix" });
-    // A process runs the file now at that path (the old image would read "(deleted)").
-    bool running = false;
-    for (auto const& process : fs::directory_iterator("/proc")) {
-        std::error_code error;
-        running = running || fs::read_symlink(process.path() / "exe", error) == m_executable;
-    }
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(executable_is(OMBRIX_E2E_APP_NEXT));
+    expect_restarted_into_the_new_build(30);
     app->stop();
 }
 
